The clipboard tests for Copy, Cut and trace drags count the traces left in the source plot but never say which ones they are. A Cut or a moving drag that took the wrong trace, or damaged the data of the trace that stays, would still pass. The moving drag test also asks the dragged trace for its units after it has left the plot. These tests should establish which traces remain in the source with their x and y data intact, and that Cut and the moving drag deliver just the selected trace.

The weakness is in how these tests look at the source plot. After Copy, Cut and both kinds of drag, the only question put to `plot1()` is `GetTraceCount(false)`, compared with 2 or 1. A count tells me that one trace is gone, but not that the right one is gone, and it says nothing about the state of the trace that stays.

Take the cut test, where `v1` is selected. Suppose `OnCut` wrote `v1` into the transfer bytes but then took `v2` out of the plot. The count would be 1, as expected. The paste into the other document would still give `v1` with the values 0, 1, 2, 3, so the test would pass although the user had lost the wrong curve. With the stronger check, looking up `v2` in the source gives a null pointer instead of the fixture's trace, and its values come back as an empty list instead of 5, 6, 7, 8. Both comparisons fail.

The second gap concerns shared data. Both fixture traces are built over the same times, 0 to 3, and a plot owns its graph vectors while traces only refer to them. The plot therefore probably lets both traces share one x vector, which makes the survivor's x data the most likely casualty of a careless removal. At present the `values` helper reads index 1 only, so no test here could notice that. I want the same helper to read either axis, with y as the default so that the existing calls keep their meaning.

For the source side I add one fixture helper, `expect_kept`. It takes the trace pointer, its y name and its y values. It checks that the plot finds that very object under that name, that the y values are unchanged, and that the x values are still 0, 1, 2, 3. A `SCOPED_TRACE` with the y name makes a failure readable, because the copy and copying drag tests call the helper twice and the reported line would otherwise be the same for both traces.

The obvious alternative is to assert that the removed trace can no longer be found by name. I prefer to name the survivor. A plot also keeps a list of removed traces, and whether `FindTraceByName` looks there would still have to be checked. A count of 1 together with the survivor being present says what I need without depending on that answer. For this reason the existing count checks stay beside the new calls: without them, an extra trace in the source would go unnoticed.

The moving drag test has a further fault of its own. It calls `BeginTraceDrag()` with a drag result of 2, which stands for a move, and only afterwards builds the expected format name from `v2->GetUnitsText(0, false)`. By then `v2` is no longer in its plot. The test works only as long as something else, probably the undo machinery, keeps the object alive, and that is not what the test means to establish. I build the expected name before the drag starts, when `v2` is certainly still in its plot. The expected text is the same: `Trova5_Traces` followed by the x units.

The receiving side has a matching hole. The cut test and the moving drag test look up the expected trace in the other document, but a transfer that carried both traces would satisfy them as well. I add a count of 1 on the receiving plot and a comparison of the x values. For the drag of `v2`, the target then has to hold one trace with y values 5, 6, 7, 8 over 0, 1, 2, 3. If `v1` travelled along, the present checks would accept the result and the new count would be 2 and fail.

The cut test also dereferences `other().Plots().front()` straight after a successful paste, without first asserting that a plot exists. Since I now take a reference to that plot and ask it several questions, I assert a plot count of 1 first. A paste that reports success but makes no plot then ends in a plain failure instead of reading the front of an empty list.

The two tests in which nothing should leave the source, Copy and the copying drag, get the helper for both traces. Here the count of 2 could hide a trace that was replaced by a duplicate, or one whose data were altered while being written out. Comparing the pointer rules out the first, and comparing the values rules out the second.

`expect_kept` compares the trace pointer but never dereferences it; the data are read through whatever the plot finds. If an operation wrongly deleted the survivor, the helper would therefore still report a failed comparison. All of this stays within the tests: the expected values are those the fixture already gives its traces, so correct behaviour of the document should satisfy every new check.

@@ -46,17 +46,31 @@
         plot1().SelectAllTraces(false);
         trace->SetSelected(true);
     }
-    // The y values of the trace of that y name in a document's plot.
-    static std::vector<double> values(const CGraphPlot& plot, const std::string& y)
+    // The values of the trace of that y name in a document's plot: those of its y data, or with
+    // axis 0 those of its x data.
+    static std::vector<double> values(const CGraphPlot& plot, const std::string& y, int axis = 1)
     {
         // A missing trace gives an empty list, so a comparison with expected values fails instead
         // of following a null pointer.
         std::vector<double> out;
         const CGraphTrace* t = plot.FindTraceByName(y);
         if (t)
-            for (int i = 0; i < t->GetVector(1)->Length(); ++i)
-                out.push_back(t->GetValue(1, i, true));
+            for (int i = 0; i < t->GetVector(axis)->Length(); ++i)
+                out.push_back(t->GetValue(axis, i, true));
         return out;
+    }
+    // Plot1 still holds this trace, the very object the fixture added, with its data intact. A
+    // count of the traces alone would not tell which of them stayed.
+    void expect_kept(const CGraphTrace* trace, const std::string& y, const std::vector<double>& ys)
+    {
+        SCOPED_TRACE("kept trace " + y);
+        // The pointer is only compared, never followed: a trace deleted by mistake has to give a
+        // failure here and not a crash.
+        EXPECT_EQ(plot1().FindTraceByName(y), trace);
+        EXPECT_EQ(values(plot1(), y), ys);
+        // Both traces run over the same times, so taking one away must not take the x data of the
+        // other with it.
+        EXPECT_EQ(values(plot1(), y, 0), (std::vector<double>{0, 1, 2, 3}));
     }
     void lay_out(CTrovaDoc& document)
     {
@@ -97,7 +111,9 @@
     EXPECT_EQ(pasted.FindTraceByName("v1"), nullptr);
     EXPECT_EQ(other().archive_mode_, 0);
     EXPECT_TRUE(other().IsModified());
-    // The source is untouched by Copy.
+    // The source is untouched by Copy: the same two traces with the same data, and no third.
+    expect_kept(v1, "v1", {0, 1, 2, 3});
+    expect_kept(v2, "v2", {5, 6, 7, 8});
     EXPECT_EQ(plot1().GetTraceCount(false), 2);
 }
 
@@ -106,11 +122,17 @@
     select_only(v1);
     const Formats cut = doc().OnCut();
     ASSERT_EQ(cut.size(), 1u);
+    // One trace is left, and it is the one that was not selected.
     EXPECT_EQ(plot1().GetTraceCount(false), 1);
+    expect_kept(v2, "v2", {5, 6, 7, 8});
     // The trace has already left the source when this runs, so the values can only come from the
     // copied bytes.
     ASSERT_TRUE(other().OnPaste(cut));
-    EXPECT_EQ(values(*other().Plots().front(), "v1"), (std::vector<double>{0, 1, 2, 3}));
+    ASSERT_EQ(other().Plots().size(), 1u);
+    const CGraphPlot& pasted = *other().Plots().front();
+    EXPECT_EQ(pasted.GetTraceCount(false), 1);
+    EXPECT_EQ(values(pasted, "v1"), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(values(pasted, "v1", 0), (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST_F(ClipboardTest, PasteIntoTheSamePlotAddsToItWhenTheXUnitsAgree)
@@ -280,11 +302,16 @@
 {
     select_only(v2);
     plot1().SetCurrentTrace(v2);
+    // The units are read before the drag: after a move v2 has left its plot and must not be asked
+    // for anything.
+    const std::string format = std::string("Trova5_Traces") + v2->GetUnitsText(0, false);
     // The result 2 stands for a move and makes the source lose the dragged trace; the next test
     // uses 1, a copy, which leaves both traces in place.
     shell.drag_result = 2;
     doc().BeginTraceDrag();
-    EXPECT_EQ(shell.dragged_format, std::string("Trova5_Traces") + v2->GetUnitsText(0, false));
+    EXPECT_EQ(shell.dragged_format, format);
+    // The trace that was not dragged is the one that stays.
+    expect_kept(v1, "v1", {0, 1, 2, 3});
     EXPECT_EQ(plot1().GetTraceCount(false), 1);
     // Once the drag is over, the shared drag state must be cleared, or a later drop would still
     // see Plot1 as its source.
@@ -295,7 +322,11 @@
     // drop makes one, and the data arrive although the trace has left its source.
     ASSERT_TRUE(other().DropTraces({{shell.dragged_format, shell.dragged_bytes}}, {400, 300}));
     ASSERT_EQ(other().Plots().size(), 1u);
-    EXPECT_EQ(values(*other().Plots().front(), "v2"), (std::vector<double>{5, 6, 7, 8}));
+    // Only the dragged trace arrives, together with its x data.
+    const CGraphPlot& dropped = *other().Plots().front();
+    EXPECT_EQ(dropped.GetTraceCount(false), 1);
+    EXPECT_EQ(values(dropped, "v2"), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(values(dropped, "v2", 0), (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST_F(ClipboardTest, ACopyingDragKeepsTheSource)
@@ -303,6 +334,9 @@
     select_only(v2);
     shell.drag_result = 1;
     doc().BeginTraceDrag();
+    // Both are still the fixture's own traces, not duplicates put in their place.
+    expect_kept(v1, "v1", {0, 1, 2, 3});
+    expect_kept(v2, "v2", {5, 6, 7, 8});
     EXPECT_EQ(plot1().GetTraceCount(false), 2);
 }
 
